The save-failure tests for the channel list can pass for the wrong reason. A failed save is accepted without checking that the intended step was the one that failed, and a torn temporary locations file left on disk goes unnoticed, although the test says no temporary file remains. Please tighten these tests. They should also cover the order of backup rotation, the backup copy when hard links are refused, a failed first save, what a retry writes, and a refused read-only save followed by a successful one. The program itself should not change.

`TFaultyOps` fails a file operation when the target name ends in a chosen suffix, and it logs each write, rename and link it is asked for. It does not distinguish a step that failed on purpose from one that went through. The failure test then checks only that `Save` returns `TSaveResult::Failed`, that the modified flag stays set and that some files look right. If `Save` failed earlier for an unrelated reason, the case labelled "final rename" would still pass, and its label would be wrong.

The second weakness is more concrete. The comment in the failure test says that no temporary or half-built backup file remains after any of the failures, but the two checks below it look only at `channels.tmp` and `channels.bak.new`. The locations case tears a file whose name ends in `locations.tmp`, and nothing checks that this file is gone. That is the one case where the leftover would carry a different name, so the comment claims more than the test proves.

The torn write has a similar hole. `WriteSynced` in the fake calls the real operation with half the bytes and ignores the result. If that half write did not happen, there would be no torn file to clean up, and the absence check would pass without testing anything. I want the fake to expect that the half write succeeds, because the fault is only meaningful when the fragment really reaches the disk.

For the first weakness, I let the fake keep a second list, `Injected`, holding the log entries of the steps it failed. A small private helper decides whether the step that was just logged should fail, and copies `Log.back()` into `Injected` when it does. The write, rename and link overrides already log before they test the suffix, so the last entry is always the right one. `Hits` stays a pure string comparison, and the clean-suffix behaviour does not move.

I considered checking only that `Log` contains the expected step. That is weaker, because a logged step may have succeeded while a different one failed. I also considered a simple counter of injected faults, but a counter cannot tell a failed link from a failed copy. Comparing the list of names gives a readable failure message as well, since gtest prints both vectors.

Each entry in the case table therefore gets the steps it expects to fail. The temporary-file case expects `write channels.tmp`, and the final rename expects `rename channels.tmp channels.dat`. The backup case sets both the write and the link suffix to `bak.new`, so it expects `link channels.bak.new` followed by `write channels.bak.new`. The locations case expects `write channels.locations.tmp`, which follows from the documented naming: the stem plus `.locations`, then `.tmp` for the atomic write.

Take the locations case with actual values. The list has five records, so the image of `channels.dat` is 7 + 5 * 132 = 667 bytes, and its write goes through; the fault hits the locations write and leaves half of that text on disk. Under the present checks, a `Save` that returned `Failed` but forgot to remove `channels.locations.tmp` would pass. Under the new checks the same behaviour fails on the existence check, and `Injected` must also equal the single entry `write channels.locations.tmp`.

Take the first case as a second example. The suffix is `channels.tmp`, so the fake writes the first 333 of those 667 bytes and reports failure. Today the case is satisfied by any `Failed` result with the files in place and the modified flag still set. Afterwards it also needs `Injected` to hold exactly `write channels.tmp`, so a save that failed at some other step, or that tried the same write twice, would show up.

The rotation test has room to be sharper too. It asserts that the first log entry is the write of `channels.tmp`, which says nothing about the order of the steps after that. The order that protects the user is to give the old list its second name, then rename the new list into place, and only then replace the older backup. The failure cases already depend on this order, because a failed final rename must leave `channels.bak` as it was. A `StepIndex` helper that returns -1 for a step never taken lets me compare the positions directly, and a missing step fails the comparison.

The case table makes both the link and the copy of the backup fail, which implies that a refused link alone is survivable, and the interface says `HardLink` returns false where the file system has no hard links. That fallback deserves a test of its own. With only the link refused, the save should return `Saved`, the copy should be logged after the link and before the rename onto `channels.dat`, and `channels.bak` should contain `old list`. `Injected` should hold only the link, which shows that the save really went through the fallback.

The case table always starts with existing files, so a first save that fails is a separate situation. With nothing on disk before, the right outcome is an empty folder, and `fs::is_empty` states that without guessing at leftover names. I run it for the torn temporary file and for the failed final rename. Clearing the fault and saving again must then produce a file of 7 + 4 * 132 = 535 bytes, for three main channels and one track.

The retry after a failure is also under-checked. Today it confirms `Saved` and that the previous list became the backup, but it never looks at the new `channels.dat`. I add the size for five records, a cleared modified flag and the absence of temporary files. I also reload the file and compare the stream channel's location, because a retry that saved the records but lost the URL would otherwise look successful.

The read-only case belongs to the same subject, since it is another save that must leave things alone. At present it checks the size of `channels.dat` and the modified flag, but not the backup, which a careless order of steps could rotate before noticing the missing write bit. I add that `channels.bak` still reads `old` and that no temporary file appears. Restoring the write bit and saving again then shows that the list kept its content: the file grows to four records and the 7-byte header file becomes the backup.

All of this stays inside the tests, and the existing checks keep their meaning. The only new dependency is `<algorithm>` for `std::find`. The expected step names rest on documented file naming and on the suffixes the tests already use, but the exact order inside `Save` is my inference from the outcomes the existing checks require. I expect the new assertions to hold as the program stands, and the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include "channels/channel_list.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -205,27 +207,34 @@
  public:
   std::string FailWrite, FailRename, FailLink;  // file-name suffixes to fail on
   std::vector<std::string> Log;
+  std::vector<std::string> Injected;  // the log entries of the steps that failed on purpose
+
+  // Position of the first such step in the log, or -1 when it was never taken.
+  int StepIndex(const std::string& step) const {
+    auto it = std::find(Log.begin(), Log.end(), step);
+    return it == Log.end() ? -1 : int(it - Log.begin());
+  }
 
   bool Exists(const fs::path& p) override { return real_->Exists(p); }
   bool IsReadOnly(const fs::path& p) override { return real_->IsReadOnly(p); }
   std::optional<std::vector<uint8_t>> ReadAll(const fs::path& p) override { return real_->ReadAll(p); }
   bool WriteSynced(const fs::path& p, std::span<const uint8_t> b) override {
     Log.push_back("write " + p.filename().string());
-    if (Hits(FailWrite, p)) {
+    if (Inject(FailWrite, p)) {
       // Leaves half the data on disk before reporting failure, so the test sees whether the list
-      // removes a torn temporary file.
-      real_->WriteSynced(p, b.first(b.size() / 2));  // a torn write
+      // removes a torn temporary file. Without that half there would be nothing to remove.
+      EXPECT_TRUE(real_->WriteSynced(p, b.first(b.size() / 2)));  // a torn write
       return false;
     }
     return real_->WriteSynced(p, b);
   }
   bool Rename(const fs::path& from, const fs::path& to) override {
     Log.push_back("rename " + from.filename().string() + " " + to.filename().string());
-    return !Hits(FailRename, to) && real_->Rename(from, to);
+    return !Inject(FailRename, to) && real_->Rename(from, to);
   }
   bool HardLink(const fs::path& from, const fs::path& to) override {
     Log.push_back("link " + to.filename().string());
-    return !Hits(FailLink, to) && real_->HardLink(from, to);
+    return !Inject(FailLink, to) && real_->HardLink(from, to);
   }
   bool Remove(const fs::path& p) override { return real_->Remove(p); }
 
@@ -234,6 +243,12 @@
   static bool Hits(const std::string& suffix, const fs::path& p) {
     std::string n = p.filename().string();
     return !suffix.empty() && n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // Decides whether the step logged last is to fail, and records it when it is.
+  bool Inject(const std::string& suffix, const fs::path& p) {
+    if (!Hits(suffix, p)) return false;
+    Injected.push_back(Log.back());
+    return true;
   }
   std::shared_ptr<IChannelFileOps> real_ = PosixChannelFileOps();
 };
@@ -256,6 +271,14 @@
   // The write of the temporary file comes first in the log, so nothing is renamed before the new
   // list is fully on disk.
   EXPECT_EQ(ops->Log.front(), "write channels.tmp");
+  // The old list gets its second name before the new one replaces it, and the older backup is given
+  // up only after that.
+  const int linked = ops->StepIndex("link channels.bak.new");
+  const int replaced = ops->StepIndex("rename channels.tmp channels.dat");
+  const int rotated = ops->StepIndex("rename channels.bak.new channels.bak");
+  EXPECT_GT(linked, 0);
+  EXPECT_GT(replaced, linked);
+  EXPECT_GT(rotated, replaced);
   // The successful save cleared the modified flag, so a second save writes nothing.
   EXPECT_EQ(list.Save(dir / "channels.dat"), TSaveResult::NotModified);
 }
@@ -266,11 +289,12 @@
   struct {
     const char* what;
     std::string write, rename, link;
+    std::vector<std::string> injected;  // the steps that must be the ones to fail
   } cases[] = {
-      {"write of the temporary file", "channels.tmp", "", ""},
-      {"backup link and copy", "bak.new", "", "bak.new"},
-      {"final rename", "", "channels.dat", ""},
-      {"locations file", "locations.tmp", "", ""},
+      {"write of the temporary file", "channels.tmp", "", "", {"write channels.tmp"}},
+      {"backup link and copy", "bak.new", "", "bak.new", {"link channels.bak.new", "write channels.bak.new"}},
+      {"final rename", "", "channels.dat", "", {"rename channels.tmp channels.dat"}},
+      {"locations file", "locations.tmp", "", "", {"write channels.locations.tmp"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +321,9 @@
     // No temporary or half-built backup file remains after any of the failures.
     EXPECT_FALSE(fs::exists(dir / "channels.tmp"));
     EXPECT_FALSE(fs::exists(dir / "channels.bak.new"));
+    EXPECT_FALSE(fs::exists(dir / "channels.locations.tmp"));
+    // The save must have failed at the named step, not for some other reason.
+    EXPECT_EQ(ops->Injected, c.injected);
     if (c.write == "locations.tmp") {
       // A failed locations write keeps the old locations file.
       EXPECT_EQ(Bytes(dir / "channels.locations"), "1|x\tkept\n");
@@ -306,6 +333,61 @@
     EXPECT_EQ(list.Save(dir / "channels.dat"), TSaveResult::Saved);
     // On retry the previous list becomes the backup.
     EXPECT_EQ(Bytes(dir / "channels.bak"), "previous list");
+    EXPECT_FALSE(list.Modified());
+    // Three mains, one track and the stream channel make five records.
+    EXPECT_EQ(fs::file_size(dir / "channels.dat"), 7u + 5u * 132u);
+    EXPECT_FALSE(fs::exists(dir / "channels.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "channels.bak.new"));
+    EXPECT_FALSE(fs::exists(dir / "channels.locations.tmp"));
+    // The retry writes the location too, not just the records.
+    TChannelList back;
+    ASSERT_EQ(back.LoadFromFile(dir / "channels.dat"), 4);
+    EXPECT_EQ(LocationText(back.Get(3)->Rec), "http://server/stream");
+  }
+}
+
+TEST(ChannelList, BackupIsCopiedWhenTheHardLinkFails) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "channels.dat", "old list");
+  test::WriteFile(dir / "channels.bak", "older list");
+  auto ops = std::make_shared<TFaultyOps>();
+  // Only the link fails, as on a file system without hard links.
+  ops->FailLink = "bak.new";
+  TChannelList list(ops);
+  FillThree(list);
+  ASSERT_EQ(list.Save(dir / "channels.dat"), TSaveResult::Saved);
+  EXPECT_EQ(ops->Injected, std::vector<std::string>{"link channels.bak.new"});
+  // The copy is made after the link was refused and before the new list takes the old one's name.
+  const int copied = ops->StepIndex("write channels.bak.new");
+  EXPECT_GT(copied, ops->StepIndex("link channels.bak.new"));
+  EXPECT_GT(ops->StepIndex("rename channels.tmp channels.dat"), copied);
+  EXPECT_EQ(Bytes(dir / "channels.bak"), "old list");
+  EXPECT_EQ(fs::file_size(dir / "channels.dat"), 7u + 4u * 132u);
+  EXPECT_FALSE(fs::exists(dir / "channels.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "channels.bak.new"));
+  EXPECT_FALSE(list.Modified());
+}
+
+TEST(ChannelList, FailedFirstSaveLeavesNothingBehind) {
+  for (const bool failWrite : {true, false}) {
+    SCOPED_TRACE(failWrite ? "write of the temporary file" : "final rename");
+    test::TTempDir dir;
+    auto ops = std::make_shared<TFaultyOps>();
+    if (failWrite) {
+      ops->FailWrite = "channels.tmp";
+    } else {
+      ops->FailRename = "channels.dat";
+    }
+    TChannelList list(ops);
+    FillThree(list);
+    EXPECT_EQ(list.Save(dir / "channels.dat"), TSaveResult::Failed);
+    EXPECT_EQ(ops->Injected.size(), 1u);
+    EXPECT_TRUE(list.Modified());
+    // The folder held no file before the save, so it must hold none after it.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    ops->FailWrite = ops->FailRename = "";
+    EXPECT_EQ(list.Save(dir / "channels.dat"), TSaveResult::Saved);
+    EXPECT_EQ(fs::file_size(dir / "channels.dat"), 7u + 4u * 132u);
   }
 }
 
@@ -330,6 +412,17 @@
   EXPECT_EQ(list.Save(dir / "channels.dat"), TSaveResult::ReadOnly);
   EXPECT_EQ(fs::file_size(dir / "channels.dat"), 7u);
   EXPECT_TRUE(list.Modified());
+  // The backup is not rotated either, and no temporary file is left beside it.
+  EXPECT_EQ(Bytes(dir / "channels.bak"), "old");
+  EXPECT_FALSE(fs::exists(dir / "channels.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "channels.bak.new"));
+
+  // Once the file may be written again the same list is saved, and the bare header becomes the
+  // backup.
+  ::chmod((dir / "channels.dat").c_str(), 0644);
+  EXPECT_EQ(list.Save(dir / "channels.dat"), TSaveResult::Saved);
+  EXPECT_EQ(fs::file_size(dir / "channels.dat"), 7u + 4u * 132u);
+  EXPECT_EQ(fs::file_size(dir / "channels.bak"), 7u);
 }
 
 TEST(ChannelList, UnreadableFileIsKeptAsideAndBackupSurvives) {
